When the window process of the mouse cursor Xvfb test ends early, the test process can be killed while telling it something over the control pipe. The test should survive that and go on to collect the window process's status, so that the failure is explained.

The test steers the window process through the pipe `control`: it writes "W" to have the frames spaced further apart and "Q" to end the window. Both are bare `write` calls with the result discarded, which suggests that a failed write is meant to be harmless. It is not harmless once the window process is gone. The pipe then has no reader, and under the default disposition `write` raises SIGPIPE, which kills the whole test process before it reaches `waitpid`.

Suppose the window process exits with code 2 before it shows a frame. At present, the "Q" write ends the test process with signal 13, so neither `waitpid` nor `XCloseDisplay` runs, and the exit code 2 is lost. With SIGPIPE ignored, the same write returns -1 with EPIPE, the two `close` calls follow, and `waitpid` stores 512 in `status`, which is exit code 2. The "W" write has the same weakness: `poll` also returns a positive value when the other end of `frames` has hung up, so a window process that dies during the look is taken for a new frame and is then written to. After the change, that write fails quietly and `continue` leads back to the loop, where the end of the pipe should be noticed.

I put both writes behind one small function that ignores SIGPIPE for the single call and then restores the previous handler. Ignoring the signal for the whole test would also work, but the setting would be inherited by the shell and `xwd` that `ReadScreen` starts, and it would have to be undone on every early return. Checking whether the child is alive before writing would leave a race, because it can die between the check and the write.

While the window process is alive, the same single byte arrives as before, so the spacing of the frames and the normal ending stay as they are. The result of `write` can still be discarded, because `waitpid` tells what became of the child. The existing test exercises both letters only on a machine slow enough to need "W". A case that pins the fix down would close the reading end of a pipe, send a letter into it and check that the process continues.

@@ -157,6 +157,15 @@
     return false;
 }
 
+// Tells the window process one letter on its control pipe. Should that process
+// have ended early, nobody reads the pipe any more: the write must then fail,
+// not end the test, which has yet to report how the window process ended.
+void TellWindow(int control, char letter) {
+    const auto previous = signal(SIGPIPE, SIG_IGN);
+    (void)!write(control, &letter, 1);
+    signal(SIGPIPE, previous);
+}
+
 } // namespace
 
 TEST(MouseCursorXvfb, WithSlowFramesThePointerSeenFollowsTheMouseBetweenTwoFrames) {
@@ -211,7 +220,7 @@
         if (poll(&next, 1, 0) > 0) {
             // A frame came meanwhile: the look took longer than the gap.
             if (gapMs >= kWidestFrameGapMs) break;
-            (void)!write(control[1], "W", 1);
+            TellWindow(control[1], 'W');
             gapMs *= 2;
             continue;
         }
@@ -226,7 +235,7 @@
             << pointer.width << " x " << pointer.height;
         EXPECT_EQ(pointer.Pixel(20, 20) >> 24, 0u);
     }
-    (void)!write(control[1], "Q", 1);
+    TellWindow(control[1], 'Q');
     close(frames[0]);
     close(control[1]);
     int status = 0;
